The shelf's tests never cover a reader who leaves the source picker without choosing a source. Cover that case: going back must take the picker off the screen, open no book and leave the book without a source, and the next tap on the cover must ask for a source again. Otherwise a regression could open a book that has no source, or stop it from being opened at all.

The tests next to this one show a picker being replaced by another and local books opening nothing, but backing out of the picker is a separate path. `OLBookSourceView::doBack` only dismisses the view, and no delegate call tells the shelf about it. The shelf therefore probably keeps its reference to the abandoned picker until another one is shown. That makes the second tap the interesting part: a shelf that treated the kept reference as a picker still on screen would ignore the tap, and the book could no longer be opened.

The scenario needs the same preparation twice: tap the cover, wait for the two sources, and let the busy indicator fade, because it swallows touches while it is visible. I put this in a fixture helper, `pickerWithSources`, which returns null when no picker appears or the list does not reach two entries within 10 seconds. The test asserts on the result, so either failure stops it at the call. I call `doBack` directly instead of tapping the bar button, since it is the back button's action and the test then does not depend on where the button is laid out. Waiting for the list first also means that no source request is still under way when the picker is left.

With "山间灯火", whose id is `vq_9001`, the first call should return a picker with two sources. After `doBack` and `kFadeSeconds + 0.1`, which is 0.4 seconds, its `superview()` must be null, `opened` must be empty and the library record's `bookSourceId()` must still be empty. The second call must return a different picker attached to `nav->view()`, again with `opened` empty. Because the test keeps `left` alive, the new picker cannot reuse its address, so comparing the two pointers is reliable.

I deliberately do not check that `bookSourceView()` becomes null after going back, because the picker's contract promises only that the view is dismissed. The `EXPECT_NE` is needed for the same reason: if the second tap did nothing, the helper could hand back the old picker with its two sources still listed, and a non-null check alone would pass. Only the tests need to change, since this is the behaviour that the picker already describes for its back button.

@@ -83,6 +83,16 @@
     ui().tap(p);
   }
 
+  // Taps the book's cover and waits for the picker's two sources and for the busy indicator to
+  // fade; null when no picker came up or its list did not arrive.
+  std::shared_ptr<OLBookSourceView> pickerWithSources(const std::string& name) {
+    tapCover(name);
+    auto picker = shelf->bookSourceView();
+    if (!picker || !runUntil([&] { return picker->numberOfSources() == 2; }, 10)) return nullptr;
+    ui().advance(0.5);
+    return picker;
+  }
+
   std::shared_ptr<RecordingShelf> shelf;
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -159,6 +169,22 @@
   EXPECT_FALSE(shelf->bookSourceView());
 }
 
+TEST_F(ShelfOpeningTest, LeavingThePickerOpensNothingAndTheNextTapAsksAgain) {
+  auto left = pickerWithSources("山间灯火");
+  ASSERT_TRUE(left);
+  left->doBack();
+  ui().advance(OLBookSourceView::kFadeSeconds + 0.1);
+  EXPECT_FALSE(left->superview());
+  EXPECT_TRUE(shelf->opened.empty());
+  EXPECT_EQ(JWBookManager::manager().getBookFromBookId("vq_9001")->bookSourceId(), "");
+
+  auto again = pickerWithSources("山间灯火");
+  ASSERT_TRUE(again);
+  EXPECT_NE(left, again);
+  EXPECT_EQ(again->superview(), nav->view());
+  EXPECT_TRUE(shelf->opened.empty());
+}
+
 TEST_F(ShelfOpeningTest, ANewPickerReplacesTheOldOneAndABookDeletedMeanwhileOpensNothing) {
   tapCover("山间灯火");
   auto first = shelf->bookSourceView();
